When a large file loads slowly, the progress dialog shows only "Opening" with the path and a bar. The user cannot tell how much of the file has been read, whether the load has moved on to preparing the lines, or whether the wait is ten seconds or five minutes, which is what decides whether to press Cancel.

Keep the path as the first line. Below it, say which stage the load is in and how far that stage has got, and give a rough time left once enough progress has been seen to judge it. The text should change slowly enough to read.

The progress dialog is built once in `waitPainting`, with the label "Opening " followed by the path. After that, the poll timer fires every 50 ms and passes `job.progress` to `dialog.setValue`, and nothing updates the label. A user facing a very large file therefore sees a moving bar and no words about what is happening or how long it may take. Cancel is the one decision the dialog offers, and the dialog gives little to base it on.

The information is mostly there already. The progress is a number in thousandths, and `TextShare` splits it at 700: below that the text is being read and built, and from there on the remaining 300 thousandths, `LayoutShare`, go to the line layouts. So the stage follows from the value alone. During reading, the amount read is the file size times the value divided by 700, and `load` already asks `QFileInfo` for the size to choose between the small and the large path.

One alternative is to have the worker report bytes and line counts directly. That would need more outputs from `read`, whose signature is declared in the header with a single progress pointer and a cancel pointer. Changing it would touch other files for a gain the user could hardly notice, because one thousandth is already a fine step for a label. I derive the words from the existing value and pass only the size into `waitPainting`.

The time left needs a little state, so I put it in a small class, `TimeLeft`. It remembers the value and the time at which its measure began and the value it saw last. The estimate is the time spent times the thousandths still to go, divided by the thousandths moved, rounded up to whole seconds. The existing `since` timer serves as the clock, so no second one is needed.

The measure has to start again in two situations. The first is a value lower than the last one. `read` probably causes this when the bytes turn out not to be UTF-8 and the file is decoded again as Latin-1, so the progress drops back near the start. Without a restart, the moved distance would be too small or negative and the estimate would be nonsense. The second is the crossing from below 700 to 700 or more, because making layouts is different work and need not run at the pace of reading.

An estimate made from almost nothing is worse than none, so `seconds` returns -1 until the measure covers at least 1000 ms and at least 10 thousandths. In that case the label simply has no third line. The same holds for a moment after each restart, which I accept: a short gap is better than a figure carried over from other work. The estimate made during reading still assumes that the layouts will go at the same pace, which is why the wording says "About".

Take a file of 400 MB, that is 419430400 bytes. Suppose the dialog opens at a value of 35 and two seconds later the value is 175. With the present code the label is still just "Opening " and the path. With the new code the second line is "Reading: 100.0 MB of 400.0 MB" in an English locale, since 175 of 700 is a quarter. The measure has moved 140 thousandths in 2000 ms with 825 to go, which gives 11785 ms, or 12 seconds rounded up, and the third line reads "About 15 seconds left".

Now take the same load later, when the value has reached 850, three seconds after the measure restarted at 700. The present label is unchanged from the start. The new one says "Preparing lines: 50%", because 150 of the 300 layout thousandths are done. The estimate is 3000 ms times 150 divided by 150, so 3 seconds, and the text becomes "A few seconds left".

The wording is deliberately coarse. Under five seconds I give no number, up to 60 seconds I round up to a multiple of five, and above that I round up to whole minutes. The minutes branch starts at 61 seconds, which rounds to 2, so the text never says "1 minutes". When the value is 1000 the result is 0 seconds and the line is left out, since the load is as good as finished.

How often the words change matters as much as what they say. If the label followed the 50 ms poll, the sizes would flicker and the estimate could hop between two steps. I keep the bar and the observation on the 50 ms timer, so a drop or a change of stage is noticed promptly, and give the label its own timer at 500 ms. `TimeLeft` hands out the value it last observed, so the stage line and the time line always describe the same moment.

For the sizes I use `QLocale::formattedDataSize` from the core library, with one decimal and the traditional format, so the user sees "MB" and a decimal sign that fits the locale. The path is joined to the text by concatenation and does not pass through `arg`, because a file name may itself contain "%1" and would then be mangled. The first line therefore stays exactly what the whole label is today.

Lifetimes are simple. The observer and the lambda that builds the text are declared before the dialog, and both timers after it, so the timers are destroyed before anything their slots use. All of this runs on the GUI thread; the worker is touched only through the same atomic progress as before. If the user presses Cancel, the slot still only sets `job.cancel`, and the label keeps refreshing along with the bar until the worker ends.

The size is taken in `load` just before the worker starts, while the progress is probably computed from the size of the opened file. If another program appends to the file in between, the two could differ slightly and the amount shown would be off by that much. That is harmless for a label. A size of zero cannot reach this text, because anything under `WorkerFromBytes` comes back as text without a worker or a dialog.

A test can find the dialog by its object name `openProgress` during a load slow enough to show it, and check that the label starts with "Opening " and the path, followed by a line beginning with "Reading: " or "Preparing lines: ". Exact times should not be pinned down, as they depend on the machine. Whether an existing test compares the whole label with the path alone still has to be checked; one that looks only at its start keeps passing. It is also worth confirming that Cancel still ends in the `Cancelled` outcome while the label is being refreshed.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +26,10 @@
 // Thousandths of the work: reading and building the text, then the line layouts.
 constexpr int TextShare = 700;
 constexpr int LayoutShare = 1000 - TextShare;
+// The time left is told once the load was watched for this long and has moved
+// by this many thousandths: a guess from less would jump about.
+constexpr int EstimateAfterMs = 1000;
+constexpr int EstimateAfterSteps = 10;
 // Smaller files take a tenth of a second at most, which the GUI thread would
 // wait quietly for anyway: they are read on it and given to the editor as
 // text, which costs less than a worker and handing over a finished document.
@@ -34,6 +39,8 @@
 // Then it keeps painting; a load still running after this shows the dialog.
 constexpr int DialogDelayMs = 500;
 constexpr int PollMs = 15;
+// The words in the dialog change less often than its bar, so that they can be read.
+constexpr int TextEveryMs = 500;
 
 bool stopped(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -150,10 +157,84 @@
     Loaded result;
 };
 
+// How long a load still takes, judged by how fast its progress has moved. The
+// measure starts again when the progress falls back, as it does when the file
+// is decoded a second time as Latin-1, and when the line layouts begin, which
+// go at another pace than the reading.
+class TimeLeft {
+public:
+    // Takes the progress, in thousandths, as it is at nowMs.
+    void observe(int value, qint64 nowMs)
+    {
+        const bool fellBack = value < m_value;
+        const bool layoutsBegin = m_value < TextShare && value >= TextShare;
+        if (m_value < 0 || fellBack || layoutsBegin) {
+            m_fromValue = value;
+            m_fromMs = nowMs;
+        }
+        m_value = value;
+    }
+
+    // The progress last observed.
+    int value() const { return m_value; }
+
+    // Whole seconds, rounded up; -1 while too little was seen to tell.
+    qint64 seconds(qint64 nowMs) const
+    {
+        const int moved = m_value - m_fromValue;
+        const qint64 spent = nowMs - m_fromMs;
+        if (moved < EstimateAfterSteps || spent < EstimateAfterMs)
+            return -1;
+        const qint64 leftMs = spent * (1000 - m_value) / moved;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    int m_value = -1;
+    int m_fromValue = 0;
+    qint64 m_fromMs = 0;
+};
+
+// What the load is doing at this progress, and how far that stage has got.
+QString stageText(int value, qint64 size)
+{
+    if (value >= TextShare)
+        return QStringLiteral("Preparing lines: %1%").arg((value - TextShare) * 100 / LayoutShare);
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Reading: %1 of %2").arg(sizeText(size * value / TextShare), sizeText(size));
+}
+
+// Coarse on purpose, as the estimate is. Empty when there is nothing to tell.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The label of the dialog: the path, the stage and, once known, the time left.
+QString dialogText(const QString &path, qint64 size, const TimeLeft &timeLeft, qint64 nowMs)
+{
+    // The path does not go through arg(): it may hold a "%1" of its own.
+    QString text = QStringLiteral("Opening ") + path + QLatin1Char('\n') + stageText(timeLeft.value(), size);
+    const QString remaining = timeLeftText(timeLeft.seconds(nowMs));
+    if (!remaining.isEmpty())
+        text += QLatin1Char('\n') + remaining;
+    return text;
+}
+
 // Waits for the worker while the GUI thread keeps painting. Until the dialog
 // shows, user input waits for later, as it would for a busy window; once it
-// shows, the modal dialog keeps input away from everything else.
-void waitPainting(QThread &worker, Job &job, const QString &path, QWidget *dialogParent)
+// shows, the modal dialog keeps input away from everything else and tells how
+// far the load of the file, size bytes long, has got.
+void waitPainting(QThread &worker, Job &job, const QString &path, qint64 size, QWidget *dialogParent)
 {
     QElapsedTimer since;
     since.start();
@@ -164,7 +245,10 @@
     if (worker.isFinished())
         return;
 
-    QProgressDialog dialog(QStringLiteral("Opening ") + path, QStringLiteral("Cancel"), 0, 1000, dialogParent);
+    TimeLeft timeLeft;
+    timeLeft.observe(job.progress, since.elapsed());
+    const auto describe = [&] { return dialogText(path, size, timeLeft, since.elapsed()); };
+    QProgressDialog dialog(describe(), QStringLiteral("Cancel"), 0, 1000, dialogParent);
     dialog.setObjectName(QStringLiteral("openProgress"));
     dialog.setWindowTitle(AppInfo::title());
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -174,12 +258,20 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, [&job] { job.cancel = true; });
     QTimer poll;
     poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.setValue(job.progress); });
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const int value = job.progress;
+        timeLeft.observe(value, since.elapsed());
+        dialog.setValue(value);
+    });
+    QTimer textPoll;
+    textPoll.setInterval(TextEveryMs);
+    QObject::connect(&textPoll, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(describe()); });
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
     dialog.setValue(job.progress);
     dialog.show();
     poll.start();
+    textPoll.start();
     // Connected first: a worker that ends from here on quits the loop.
     if (!worker.isFinished())
         loop.exec();
@@ -189,7 +281,8 @@
 
 Loaded load(const QString &path, const QFont &font, QWidget *dialogParent)
 {
-    if (QFileInfo(path).size() < WorkerFromBytes) {
+    const qint64 size = QFileInfo(path).size();
+    if (size < WorkerFromBytes) {
         Loaded r;
         if (TextFile::read(path, &r.text, &r.format, &r.error))
             r.outcome = Loaded::Done;
@@ -205,7 +298,7 @@
     }));
     worker->start();
     if (!worker->wait(QDeadlineTimer(QuietWaitMs)))
-        waitPainting(*worker, *job, path, dialogParent);
+        waitPainting(*worker, *job, path, size, dialogParent);
     worker->wait();
     return std::move(job->result);
 }
